Array types can end up with wrong bounds and sizes. An array entry that declares no children still takes the entries after it for its own, and a child such as an enumeration type placed before a subrange derails the reading, so the subrange can be missed. Reading an array should stay within its own children and get past those that aren't subranges, so that bounds, derived size and end position are right.

BuildArray calls ReadSubranges whatever the declaration says about children. If hasChildren is 0, the position after the attributes already belongs to the next entry of the enclosing level, yet the loop reads codes from there. A subrange found there would set the bounds of the wrong array. Even in the mildest case, where the next byte is the 0 that closes the enclosing level, the loop consumes that byte and leaves the cursor one byte too far.

The second cause is inside ReadSubranges. For an entry whose tag is not TAG_subrange_type only the abbreviation code is read, so the attribute values are then interpreted as codes. Suppose an array of 4-byte elements has no AT_byte_size, and its first child is an enumeration type with the bytes 05 04, followed by an enumerator 06 named "A" and its value, a 0 that closes the enumerators, a subrange 0 to 9 and the closing 0. Assume that 4 and 65 are not subrange codes. Today the loop takes 5, 4, 6 and 65 as codes and returns at the 0 that ends the name. The bounds stay 0 and 0, and the derived size is (0 - 0 + 1) × 4 = 4. Without AT_sibling, the array's end is also recorded in the middle of the enumerator.

I make the call depend on hasChildren and let the loop read the attributes of other entries with ReadEntry and an empty handler, so the cursor lands on the next real code. That alone is not enough, because the 0 that closes the enumerators would still look like the end of the array. I therefore count the open levels below the array's children, and only a 0 at depth 0 returns. In the example the loop then reaches the subrange, the bounds become 0 and 9, and the size becomes 40. Jumping to AT_sibling is the other option, but that attribute is optional, so the depth count would be needed anyway.

Subranges below depth 0 belong to some nested type, so they are passed without touching the bounds. A subrange that itself has children now opens a level too, instead of letting its closing 0 end the array. A code without a declaration remains as it is: its length can't be known, so the loop goes on with the next code, and the budget and the section end still stop it. An enumeration used as a dimension is only passed; its enumerators don't become bounds. A childless array keeps the bounds 0 and 0, which gives the size of one element plus the gap when no AT_byte_size is present.

Tests should pin down the enumeration example with its bounds, its size of 40 and the end position after the closing 0. Another should place a childless array directly before the 0 of its parent and check that this 0 is still unread afterwards. A third should put a subrange inside a nested child and check that the array's own bounds stand.

@@ -122,9 +122,11 @@
             break;
         }
     });
-    // Even for an array without children: then the entries after it are read as its children.
     Bounds bounds;
-    ReadSubranges(bounds);
+    // The entries after an array without children aren't its own.
+    if (m_entry.decl->hasChildren != 0) {
+        ReadSubranges(bounds);
+    }
     // Without AT_sibling, the position after the subranges becomes the array's end.
     if (m_entry.row.Sibling() == kNone) {
         m_entry.row.SetSibling(m_file.m_debug_info.Pos());
@@ -148,21 +150,37 @@
 
 void Dwarf2File::TypeBuilder::ReadSubranges(Bounds& bounds)
 {
-    // Ends at a code of 0, the close of the children, or when the budget is spent or the section
-    // ends. Every subrange writes into the same bounds, so the last one's values stand.
+    // Ends at the code of 0 that closes the array's own children, or when the budget is spent or
+    // the section ends. Every subrange among these children writes into the same bounds, so the
+    // last one's values stand.
+    u32 depth = 0; // open levels below the array's children
     while (!m_file.EndIfSpent() && !AtEnd(m_file.m_debug_info)) {
         const u32 offset = m_file.m_debug_info.Pos();
         const u32 code = m_file.ReadCode();
         if (code == 0) {
-            return;
-        }
-        // Only the code of any other entry is read: its bytes are then taken for further codes.
+            if (depth == 0) {
+                return;
+            }
+            --depth;
+            continue;
+        }
         const AbbrevDecl* decl = m_file.FindAbbrevDecl(m_entry.unit->abbrevOffset, code);
-        if (decl != nullptr && decl->tag == TAG_subrange_type) {
-            Seek(m_file.m_debug_abbrev, decl->offset + decl->headerSize);
-            // A throwaway row that the DIEInfo refers to only for this call.
-            DieRow row;
-            BuildSubrange(m_file, {m_entry.unit, DIEInfo(offset, row, nullptr), decl, false}, bounds);
+        if (decl == nullptr) {
+            // Its length is unknown: its bytes are then taken for further codes.
+            continue;
+        }
+        Seek(m_file.m_debug_abbrev, decl->offset + decl->headerSize);
+        // A throwaway row that the DIEInfo refers to only for this round.
+        DieRow row;
+        const Entry child{m_entry.unit, DIEInfo(offset, row, nullptr), decl, false};
+        if (depth == 0 && decl->tag == TAG_subrange_type) {
+            BuildSubrange(m_file, child, bounds);
+        } else {
+            // Read only so that the cursor passes it.
+            m_file.ReadEntry(child, [](u32, AttrReader&) {});
+        }
+        if (decl->hasChildren != 0) {
+            ++depth;
         }
     }
 }
